The rectangle layout tests spell out every tolerance comparison of a point one axis at a time, so each expected point is split over two assertions, and a failure reports one coordinate without the other. After the parent moves, only the child's x is checked, and its y goes unnoticed. The repeated centre anchors and `Rect()` calls add more noise. Please make these tests compare whole points, show the full actual and expected point on failure, and cover y after the parent's move. Tolerances must stay as they are, and no existing check may be lost.

The tests in this file compute points, but they compare them as loose floats. For a world corner, a size or a world position, the present code writes one `EXPECT_NEAR` for x and another for y, each with its own `1e-3`. In the table-driven test that makes four assertions for two corners, each of them repeating `<< c.name`. The expected values are already stored as `Vec2` in `expectMin` and `expectMax`, so the code takes points apart only to check their halves.

The split has a cost beyond length. When one coordinate is wrong, the failure shows that coordinate and says nothing about the other. Suppose the upper-right corner of the "inset" case comes out as (990, 480) instead of (990, 490). Today the x assertion passes silently, and the y assertion reports 480 against 490. A reader who wants to know whether the whole corner moved or only one axis has to infer it from the absence of a second failure.

It also makes it easy to leave an axis out, and that has happened here. After `parent->Rect().SetAnchoredPosition({100, 0})`, the test checks only that the child's x is 600. The comment beside it says that the turned offset of the child adds to y only, yet no assertion looks at y at that point. If the cached child matrix were recomputed without that offset, the child would land at (600, 250) and the present test would accept it.

I want one comparison that takes two `Vec2` values. A function returning `::testing::AssertionResult` fits best, because it can be used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, and the caller can still stream `c.name` after it. A void function with two `EXPECT_NEAR` calls inside would report its own line for every failure and would need an extra argument or a trace to identify the case. A macro would keep the line but is harder to read and gives nothing more.

Using `EXPECT_EQ` on the vectors is not an alternative for these checks. The `operator==` of `Vec2` compares floats exactly, and its own comment warns that different calculations may differ by a rounding step. A quarter turn goes through degrees and trigonometry, so an exact match at (500, 260) is not something to rely on. The exact comparison stays where the tests already use it, such as the size after both offsets return to zero.

The tolerance has to mean what it means now. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `Near` widens the coordinates to double before subtracting and compares with `<=` against `1e-3`. Both axes must pass on their own. I do not use the distance between the points, because an error of 0.0008 on each axis passes today and would give a length of about 0.00113, which would fail. A NaN coordinate makes the `<=` comparison false, so it still counts as a failure.

The message should carry everything that the two separate failures could have told. For the wrong "inset" corner above, it reads "got (990, 480), expected (990, 490), off by (0, 10)", followed by the case name. I include the difference because a float streamed with default precision shows six significant digits, so a value such as 1000.002 would print as 1000 and look equal to the expected one. If both axes are wrong, there is now one failure with both differences instead of two failures, and I consider that an improvement.

With the comparison in place, the check after the parent's move becomes a check against (600, 260). The y value follows from the test itself. The child is at (500, 260) before the move, and the parent then shifts by 100 in x and 0 in y. The half turn and the scale applied to the child in between act about its pivot, and `WorldPosition` is the image of the local origin, so they do not move that point. A child wrongly at (600, 250) then fails with a difference of (0, 10). I also put the full coordinates into the comment, so that the expected point can be worked out from it.

The table has a related kind of repetition. The pair `{0.5f, 0.5f}` appears three times in the "centred" row and once each in "stretched" and "inset", and its length forces "centred" onto eight lines while its neighbours take one. A named constant `kCentre` makes the row fit on one line and lets the reader compare columns again. The pivots and anchors of the other rows are all points other than the centre, so I leave them as literals.

The rotation test calls `Rect()` on the parent or the child in nearly every statement, although it never needs the child's node for anything else. Binding references to the two rectangles once makes the sequence of operations easier to follow. The parent's node is still needed to create the child, so it keeps a variable of its own, `parentNode`. The references are safe for this use, because `Rect()` returns a reference to the transform held inside the node, and both nodes live until the fixture is torn down.

Some checks should not change. The determinant is a single number with a tighter tolerance of `1e-4`, and its sign is checked separately with its own explanation, so both assertions remain scalar. The size check keeps `1000 - 40` and `500 - 60` as its expected values, since they show where 960 and 440 come from. The order of operations in the rotation test also has to stay, because the check after the parent's move depends on the child matrix having been read before it.

Nothing outside the tests is affected, and no declaration elsewhere has to change. `std::fabs` is already used in the rotation test and comes in through the vector header, which includes `<cmath>`. What the tests should pin down afterwards is everything they pin down today, plus the child's y after its parent moves. When I run them, it is worth altering one expected value for a moment, to confirm that the failure names the case and shows both points.

@@ -12,6 +12,22 @@
 using namespace engine;
 
 namespace {
+
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Passes when each axis of `actual` lies within 1e-3 of `expected`. A failure shows both points
+// whole, and the difference, which the rounded coordinates alone may hide.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    constexpr double tolerance = 1e-3;
+    // Computed in double, as EXPECT_NEAR does.
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 class RectTransformTest : public ::testing::Test {
   protected:
@@ -37,16 +53,9 @@
     // 500, giving 10 to 990. For "top-left pivot" the anchor point (0, 500) moves by (10, -10) to
     // (10, 490), and the 100 x 40 box hangs right and down from there to (110, 450).
     const Case cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         {450, 225},
-         {550, 275}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1000, 500}},
-        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {990, 490}},
+        {"centred", kCentre, kCentre, kCentre, {0, 0}, {100, 50}, {450, 225}, {550, 275}},
+        {"stretched", {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}, {0, 0}, {1000, 500}},
+        {"inset", {0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -20}, {10, 10}, {990, 490}},
         {"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 40}, {10, 450}, {110, 490}},
         {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {200, 0}, {795, 0}, {995, 500}},
     };
@@ -62,10 +71,8 @@
         r.WorldCorners(corners);
         // Corner 0 is the lower-left and corner 2 the upper-right, so these two fix an unrotated
         // rectangle.
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3) << c.name;
+        EXPECT_TRUE(Near(corners[0], c.expectMin)) << c.name;
+        EXPECT_TRUE(Near(corners[2], c.expectMax)) << c.name;
     }
 }
 
@@ -78,40 +85,38 @@
     EXPECT_EQ(r.OffsetMin(), Vec2(10, 20));
     EXPECT_EQ(r.OffsetMax(), Vec2(-30, -40));
     // The width is 1000 - 10 - 30 = 960 and the height 500 - 20 - 40 = 440.
-    EXPECT_NEAR(r.Size().x, 1000 - 40, 1e-3);
-    EXPECT_NEAR(r.Size().y, 500 - 60, 1e-3);
+    EXPECT_TRUE(Near(r.Size(), {1000 - 40, 500 - 60}));
     r.SetOffsetMin({0, 0});
     r.SetOffsetMax({0, 0});
     EXPECT_EQ(r.Size(), Vec2(1000, 500));
 }
 
 TEST_F(RectTransformTest, RotationScaleAndMirrorCompose) {
-    Node* parent = Node::Create("P", root);
-    parent->Rect().SetLocalRotation(90);
-    Node* child = Node::Create("C", parent);
-    child->Rect().SetAnchoredPosition({10, 0});
+    Node* parentNode = Node::Create("P", root);
+    auto& parent = parentNode->Rect();
+    parent.SetLocalRotation(90);
+    auto& child = Node::Create("C", parentNode)->Rect();
+    child.SetAnchoredPosition({10, 0});
     // The parent's quarter turn carries the child's offset from +x to +y.
-    Vec2 p = child->Rect().WorldPosition();
-    EXPECT_NEAR(p.x, 500, 1e-3);
-    EXPECT_NEAR(p.y, 260, 1e-3);
+    EXPECT_TRUE(Near(child.WorldPosition(), {500, 260}));
 
-    child->Rect().SetLocalRotationY(180);
-    child->Rect().SetLocalScale({2, 1});
-    const Affine2D& m = child->Rect().WorldMatrix();
+    child.SetLocalRotationY(180);
+    child.SetLocalScale({2, 1});
+    const Affine2D& m = child.WorldMatrix();
     EXPECT_LT(m.Determinant(), 0) << "the half turn about the vertical axis mirrors";
     // The half turn contributes -1 and the scale 2 * 1, so the determinant is -2; the parent's
     // rotation does not change it.
     EXPECT_NEAR(std::fabs(m.Determinant()), 2, 1e-4);
 
     // Moving the parent invalidates the cached child matrix.
-    parent->Rect().SetAnchoredPosition({100, 0});
-    // The parent's centre is now at x = 600, and the turned offset of the child adds to y only.
-    EXPECT_NEAR(child->Rect().WorldPosition().x, 600, 1e-3);
+    parent.SetAnchoredPosition({100, 0});
+    // The parent's centre is now at (600, 250), and the turned offset of the child adds 10 to y
+    // only.
+    EXPECT_TRUE(Near(child.WorldPosition(), {600, 260}));
     // The target is in world space, so the parent's shift and quarter turn have to be undone to
     // get the local position.
-    child->Rect().SetWorldPosition({0, 0});
-    EXPECT_NEAR(child->Rect().WorldPosition().x, 0, 1e-3);
-    EXPECT_NEAR(child->Rect().WorldPosition().y, 0, 1e-3);
+    child.SetWorldPosition({0, 0});
+    EXPECT_TRUE(Near(child.WorldPosition(), {0, 0}));
 }
 
 }  // namespace
